The runtime link tests attach each panel once and stop there. No test checks what happens to a link after its first attachment. A link might not attach again after a release, a failed attach, or a runtime that stopped, restarted or reloaded. It might also switch to another runtime, or lose its attachment when a call fails, and the suite would still pass.

Please cover these situations against real simulator processes, including two panels on one runtime and several runtimes stopping in turn. Existing checks must stay, and the program itself must not change.

The tests treat attachment as something that happens once. A panel attaches, a few calls go through, and the case ends. RuntimeLink, however, offers Attach and Release as separate public operations and holds its document reference between them, so one link can go through several attachments. I want the suite to follow a link through that whole sequence.

The existing cases come close to this and then stop. In restartedRuntimeIsANewObject the write through the old reference fails with 462, the second runtime is shown to have received no calls, and the final value comes from freshRead, which builds a new panel. So the case proves that a new panel finds the new runtime. It says nothing about whether the panel that saw the failure can get back. If Release left stale state behind, this case would still pass.

A concrete run shows the difference. Today the write of 99 gives error 462, freshRead gives 12, and the case is over. With the extended case the same panel then releases, attaches again and writes 99 a second time, and freshRead must now give 99. The earlier expectation of 12 stays in front of that step, because it is what proves that the first write never arrived.

The renewed runtime needs more care with ordering. The stand-in is started with --renew-after-reads 1, and I have not confirmed whether it renews once or after every later read. I therefore avoid any extra read before the existing freshRead. The panel attaches again and writes 7 to VAR00002, and the stand-in's change line, from Int16 -5 to Int16 7, confirms the write. VAR00001 is left alone, so the check that it still holds 12 keeps its meaning. The check that no writes were taken runs before the new write, so it is not disturbed either.

For a runtime that has gone, the present loop expects 462 from a read and then from a write. That already implies the link keeps its reference after a failure, since a link without one answers 91. I state it directly with attached(), then release and expect the absence: exit code 1, one more message, and no attachment. After that a new runtime starts and the same panel must read 12 from it. This covers both the killed and the stopped row without another table.

The absence check is needed in several places, so it becomes a helper, checkFindsNoRuntime. It compares the message count with the count before the attempt instead of with a fixed 1, so it also works for a panel that has been used before. stoppedRuntimeIsNoLongerFound uses it too. That case keeps its expectation of exit code 1 and also gains the message check and the attachment check.

A failed Attach is another state a link can be left in, and it has two forms. With nothing running, the host ends the program, which the tests see as Ended with code 1. With a runtime that refuses calls, a LookupError with 440 is raised instead. In both rows I expect the link to be unattached and a read to give 91. Then a runtime starts under Quendra.Document.11.0 and a second Attach must reach it without a further message. I use the last class identifier on purpose, because the search then has to pass the refusing runtime again. In the program itself the end of the program is final, so the absence row mainly pins that the link remembers nothing.

The opposite risk is a link that moves when it should not. Attach prefers class identifiers in a fixed order, and that order should matter only at the moment of attaching. The new table attaches to a less preferred runtime, starts a preferred one, and checks that the panel still reads the first one's name while the newcomer gets no calls. For the row with 10.2 attached and 10.1 started later, the held link reads Quendra.Document.10.2, a fresh panel reads Quendra.Document.10.1, and the held link reads Quendra.Document.10.1 after it attaches again.

Two related cases use the same naming scheme. In one, all three runtimes serve and stop one after another, and a single panel must find 10.1, 10.2 and 11.0 in turn and finally nothing. In the other, the runtime is replaced by one under a different class identifier, so the old reference fails with 462 and the next attach goes to the other name. I write the identifiers out instead of looping over the program's own list, because a test driven by that list would follow an accidental reordering instead of catching it.

Each of these tests needs a runtime that can be recognised by its content. attachTriesClassIdsInOrder already does that by storing the class identifier as text in VAR00001, so I move that start into startNamed and let the existing case use it too. nameHeld reads the name back. The arguments passed to the process are the same as before.

Calls that fail while the runtime is healthy deserve their own check. After each failure row the link should still be attached and should have shown no message. Those rows set up VAR00001 in different ways, one with a value that cannot be read, so a general follow-up read there would be fragile. A separate case with VAR00001 read-only covers real use after a failure: an unknown variable gives 440, the next read gives 12, the refused write gives 440, and a write of 7 to VAR00002 is then read back.

For Release, the present case checks only that the link is no longer attached and that a read gives 91. A write should give the same number, and neither attempt should reach the runtime. I record the number of calls before the release and compare it afterwards, so the check does not depend on whether attaching itself counts as a call. A second Release should do no harm. A further case attaches and releases three times in a row, with each round reading the value the previous one wrote: starting from 1, the rounds read 1, 2 and 3, and a fresh panel finally reads 4.

Two panels on one runtime pin down the ownership of references. Both panels live in the test process, so COM may well give them proxies that share state underneath. One panel writes 7 and the other reads it. The first then releases, and the second must still be able to write 8 and read it back, while the first gets 91 until it attaches again. An extra release somewhere below the link would show up here and probably nowhere else in this suite.

I considered putting all of this into one long scenario, which would start fewer processes. A failure in the middle would then hide everything after it, and the case name would say little about the cause. Separate cases fit the runner, which reports one line per case. Calling Attach on a link that is still attached stays out, because the interface does not say what that should do, and I do not want a test to settle it by accident.

@@ -66,6 +66,36 @@
     return panel.link.ReadVariable(path);
 }
 
+// A runtime that can be told from the others: it serves the class identifier and holds it as text
+// in VAR00001.
+std::unique_ptr<SimProcess> startNamed(const std::string& classId)
+{
+    return startSim({"--class-id", classId, "VAR00001=text:" + classId});
+}
+
+// The name of the runtime the panel is attached to, when startNamed started it.
+std::string nameHeld(Panel& panel) { return std::get<std::string>(panel.link.ReadVariable("VAR00001")); }
+
+// Lets go of whatever the panel holds, gone or not, and attaches the same link once more.
+void attachAnew(Panel& panel)
+{
+    panel.link.Release();
+    check(!panel.link.attached(), "still attached after the release");
+    panel.link.Attach();
+    check(panel.link.attached(), "not attached anew");
+}
+
+// Attach must end the program with one more message than the panel has shown so far. Counting from
+// there lets a panel that has been in use take the check too.
+void checkFindsNoRuntime(Panel& panel)
+{
+    const std::size_t before = panel.host.messages.size();
+    checkEqual(exitCodeOfAttach(panel), 1, "exit code with no runtime left");
+    checkEqual(panel.host.messages.size(), before + 1, "messages shown with no runtime left");
+    checkEqual(panel.host.messages.back(), runtime_link::kAbsenceMessage, "message");
+    check(!panel.link.attached(), "attached with no runtime left");
+}
+
 void attachTriesClassIdsInOrder(const tests::support::AttachOrderCase& row)
 {
     // Each runtime holds its own class identifier, so a read tells which
@@ -74,7 +104,7 @@
     // Processes start in the order of the row, and each stores its own class identifier as text in
     // VAR00001. If the link picked the wrong one, the comparison with row.winner shows which.
     for (const std::string& classId : row.running)
-        sims.push_back(startSim({"--class-id", classId, "VAR00001=text:" + classId}));
+        sims.push_back(startNamed(classId));
     // Declared after the processes and so destroyed before them: the panel goes while the
     // runtimes' objects still exist. Most tests here keep this order.
     Panel panel;
@@ -149,6 +179,64 @@
     // kept.
     check(contains(description, "0x80010001"), "description: " + description);
     checkEqual(classId, "Quendra.Document.10.1", "class identifier");
+    check(!panel.link.attached(), "attached to a runtime that refuses calls");
+}
+
+// What runs while the first Attach fails, and how it fails: by the end of the program or by an
+// error.
+struct EarlierAttachRow {
+    std::string name;
+    std::vector<std::vector<std::string>> sims;  // each one's arguments
+    int exitCode;                                // -1: no end
+    int number;                                  // of the error raised, 0 for none
+};
+
+// A failed Attach leaves nothing behind in the link: once a runtime serves, the same link finds it.
+void failedAttachDoesNotSpoilTheNext(const EarlierAttachRow& row)
+{
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (const std::vector<std::string>& args : row.sims)
+        sims.push_back(startSim(args));
+    Panel panel;
+    int exitCode = -1;
+    const Raised raised = raisedBy([&] { exitCode = exitCodeOfAttach(panel); });
+    checkEqual(exitCode, row.exitCode, "exit code of the first attach");
+    checkEqual(raised.number, row.number, "error of the first attach (" + raised.description + ")");
+    check(!panel.link.attached(), "attached by the failed attach");
+    checkEqual(raisedBy([&] { panel.link.ReadVariable("VAR00001"); }).number, 91, "read before the next attach");
+
+    // The last class identifier tried, so that the search has to get past whatever failed it
+    // before.
+    const std::size_t before = panel.host.messages.size();
+    sims.push_back(startNamed("Quendra.Document.11.0"));
+    panel.link.Attach();
+    checkEqual(nameHeld(panel), "Quendra.Document.11.0", "runtime attached to");
+    checkEqual(panel.host.messages.size(), before, "messages shown after the next attach");
+}
+
+// The runtime started later has the class identifier that Attach tries sooner.
+struct LaterStartRow {
+    std::string name;
+    std::string attachedTo;
+    std::string startedLater;
+};
+
+// The order of the class identifiers counts when a link attaches and at no other time.
+void attachedLinkStaysWithItsRuntime(const LaterStartRow& row)
+{
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    sims.push_back(startNamed(row.attachedTo));
+    Panel panel;
+    panel.link.Attach();
+    checkEqual(nameHeld(panel), row.attachedTo, "runtime attached to");
+    sims.push_back(startNamed(row.startedLater));
+    checkEqual(nameHeld(panel), row.attachedTo, "runtime read once the other serves");
+    // Before freshRead, whose calls go to the later runtime.
+    checkEqual(sims.back()->count("call "), 0, "calls the later runtime got");
+    checkEqual(std::get<std::string>(freshRead("VAR00001")), row.startedLater, "runtime a fresh panel finds");
+    checkEqual(nameHeld(panel), row.attachedTo, "runtime read after the fresh panel");
+    attachAnew(panel);
+    checkEqual(nameHeld(panel), row.startedLater, "runtime attached to anew");
 }
 
 void everyReadAsksForTheDatabaseAnew()
@@ -205,6 +293,23 @@
     // write, which may already have taken effect.
     checkEqual(raised.finding == automation::Error::Finding::AnswerNotUnderstood, row.answerNotUnderstood,
                "the error says the call returned");
+    // The error is the caller's to report: the link keeps its runtime and shows nothing itself.
+    check(panel.link.attached(), "the call cost the link its runtime");
+    checkEqual(panel.host.messages.size(), 0u, "messages shown");
+}
+
+// The same link goes on after a refused read and a refused write.
+void failedCallsLeaveTheLinkUsable()
+{
+    auto sim = startSim({"--read-only", "VAR00001"});
+    Panel panel;
+    panel.link.Attach();
+    checkEqual(raisedBy([&] { panel.link.ReadVariable("NOPE"); }).number, 440, "read of an unknown variable");
+    checkEqual(std::get<std::int16_t>(panel.link.ReadVariable("VAR00001")), 12, "value after the failed read");
+    checkEqual(raisedBy([&] { panel.link.WriteVariable("VAR00001", 1); }).number, 440, "write of a read-only variable");
+    panel.link.WriteVariable("VAR00002", 7);
+    checkEqual(std::get<std::int16_t>(panel.link.ReadVariable("VAR00002")), 7, "value written after the failed write");
+    checkEqual(std::get<std::int16_t>(panel.link.ReadVariable("VAR00001")), 12, "read-only value");
 }
 
 // The end function receives the running process and brings it down, by force or by an orderly
@@ -232,6 +337,35 @@
                   raised.finding == automation::Error::Finding::Disconnected,
               "not found gone: " + std::to_string(static_cast<int>(raised.finding)));
     }
+    // The link lets go when it is told to, not when a call fails.
+    check(panel.link.attached(), "the failed calls released the reference");
+    panel.link.Release();
+    checkFindsNoRuntime(panel);
+    auto next = startSim();
+    panel.link.Attach();
+    checkEqual(std::get<std::int16_t>(panel.link.ReadVariable("VAR00001")), 12, "value in the next runtime");
+}
+
+// One panel outlives three runtimes that serve side by side and stop one after the other.
+void nextRuntimeIsFoundAsEachStops()
+{
+    // Written out in the order Attach must try them, so that a change of that order shows here.
+    const std::vector<std::string> classIds = {"Quendra.Document.10.1", "Quendra.Document.10.2",
+                                               "Quendra.Document.11.0"};
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (const std::string& classId : classIds)
+        sims.push_back(startNamed(classId));
+    Panel panel;
+    for (std::size_t i = 0; i < classIds.size(); ++i) {
+        panel.link.Attach();
+        checkEqual(nameHeld(panel), classIds[i], "runtime attached to");
+        sims[i]->stop();
+        // The others still serve, but the link must not turn to them by itself.
+        checkEqual(raisedBy([&] { panel.link.ReadVariable("VAR00001"); }).number, 462, "read from " + classIds[i]);
+        panel.link.Release();
+    }
+    checkEqual(panel.host.messages.size(), 0u, "messages shown while a runtime was left");
+    checkFindsNoRuntime(panel);
 }
 
 void restartedRuntimeIsANewObject()
@@ -247,6 +381,28 @@
     // Has to come before freshRead, whose own calls to the second runtime would be counted too.
     checkEqual(second->count("call "), 0, "calls the new runtime got");
     checkEqual(std::get<std::int16_t>(freshRead("VAR00001")), 12, "value held");
+    // The panel that saw the failure gets to the second runtime by attaching again, and the write
+    // that failed before now arrives.
+    attachAnew(panel);
+    panel.link.WriteVariable("VAR00001", 99);
+    checkEqual(std::get<std::int16_t>(freshRead("VAR00001")), 99, "value written once attached anew");
+    checkEqual(panel.host.messages.size(), 0u, "messages shown");
+}
+
+// As when another version of the runtime is started in place of the one that went.
+void runtimeReplacedUnderAnotherClassId()
+{
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    sims.push_back(startNamed("Quendra.Document.10.1"));
+    Panel panel;
+    panel.link.Attach();
+    checkEqual(nameHeld(panel), "Quendra.Document.10.1", "runtime attached to");
+    sims.front()->kill();
+    sims.push_back(startNamed("Quendra.Document.11.0"));
+    checkEqual(raisedBy([&] { panel.link.ReadVariable("VAR00001"); }).number, 462, "read through the old reference");
+    checkEqual(sims.back()->count("call "), 0, "calls the replacement got");
+    attachAnew(panel);
+    checkEqual(nameHeld(panel), "Quendra.Document.11.0", "runtime attached to anew");
 }
 
 // A runtime that drops its objects and registers a new document, as one
@@ -266,6 +422,12 @@
     check(raised.finding == automation::Error::Finding::Disconnected,
           "not found disconnected: " + std::to_string(static_cast<int>(raised.finding)));
     checkEqual(sim->count("call SetVariableValue"), 0, "writes taken");
+    // The same panel reaches the new document once it attaches again. It writes another variable
+    // and reads nothing, so that neither VAR00001 nor the count of reads changes before the last
+    // check.
+    attachAnew(panel);
+    panel.link.WriteVariable("VAR00002", 7);
+    check(sim->waitForLine("changed VAR00002 Int16 -5 -> Int16 7"), "the new document did not take the write");
     // 12 is the value VAR00001 starts with; 99 here would mean the failed write had got through.
     checkEqual(std::get<std::int16_t>(freshRead("VAR00001")), 12, "value held");
 }
@@ -275,11 +437,54 @@
     auto sim = startSim();
     Panel panel;
     panel.link.Attach();
+    const int calls = sim->count("call ");
     panel.link.Release();
     check(!panel.link.attached(), "still attached");
     // The runtime is still running, so 91 comes from the link having no reference, unlike the 462
     // given when the runtime has gone.
     checkEqual(raisedBy([&] { panel.link.ReadVariable("VAR00001"); }).number, 91, "read");
+    checkEqual(raisedBy([&] { panel.link.WriteVariable("VAR00001", 1); }).number, 91, "write");
+    checkEqual(sim->count("call "), calls, "calls the runtime got");
+    // With nothing left to let go of, a second release does no harm.
+    panel.link.Release();
+    check(!panel.link.attached(), "attached by the second release");
+}
+
+void releasedLinkAttachesAgain()
+{
+    auto sim = startSim({"VAR00001=1"});
+    Panel panel;
+    // Each round reads what the one before it wrote, so all of them reach the same runtime.
+    for (std::int16_t value = 1; value <= 3; ++value) {
+        panel.link.Attach();
+        check(panel.link.attached(), "not attached in round " + std::to_string(value));
+        checkEqual(std::get<std::int16_t>(panel.link.ReadVariable("VAR00001")), value, "value found");
+        panel.link.WriteVariable("VAR00001", std::int16_t(value + 1));
+        panel.link.Release();
+        check(!panel.link.attached(), "still attached after round " + std::to_string(value));
+    }
+    checkEqual(std::get<std::int16_t>(freshRead("VAR00001")), 4, "value held");
+    checkEqual(panel.host.messages.size(), 0u, "messages shown");
+}
+
+// Both panels are in this process, so a release that gave up more than its own reference would
+// take the runtime from the other one.
+void panelsShareOneRuntime()
+{
+    auto sim = startSim();
+    Panel first;
+    Panel second;
+    first.link.Attach();
+    second.link.Attach();
+    first.link.WriteVariable("VAR00001", 7);
+    checkEqual(std::get<std::int16_t>(second.link.ReadVariable("VAR00001")), 7, "value the second panel reads");
+    first.link.Release();
+    check(second.link.attached(), "the first panel's release detached the second");
+    second.link.WriteVariable("VAR00001", 8);
+    checkEqual(std::get<std::int16_t>(second.link.ReadVariable("VAR00001")), 8, "value after the first one's release");
+    checkEqual(raisedBy([&] { first.link.ReadVariable("VAR00001"); }).number, 91, "read by the released panel");
+    first.link.Attach();
+    checkEqual(std::get<std::int16_t>(first.link.ReadVariable("VAR00001")), 8, "value the first panel reads again");
 }
 
 void stoppedRuntimeIsNoLongerFound()
@@ -287,7 +492,7 @@
     auto sim = startSim();
     checkEqual(sim->stop(), 0, "exit code");
     Panel panel;
-    checkEqual(exitCodeOfAttach(panel), 1, "attach after the stop");
+    checkFindsNoRuntime(panel);
 }
 
 void secondInstanceRefusesToServe()
@@ -324,6 +529,19 @@
                                                "second"},
                                           },
                                           rejectingRuntimeIsNoAbsentOne);
+    tests::windows::addRows<EarlierAttachRow>(all, "attach again after",
+                                              {
+                                                  {"an absence", {}, 1, 0},
+                                                  {"a refusal", {{"--reject-calls"}}, -1, 440},
+                                              },
+                                              failedAttachDoesNotSpoilTheNext);
+    tests::windows::addRows<LaterStartRow>(all, "attached link stays,",
+                                           {
+                                               {"10.1 after 10.2", "Quendra.Document.10.2", "Quendra.Document.10.1"},
+                                               {"10.1 after 11.0", "Quendra.Document.11.0", "Quendra.Document.10.1"},
+                                               {"10.2 after 11.0", "Quendra.Document.11.0", "Quendra.Document.10.2"},
+                                           },
+                                           attachedLinkStaysWithItsRuntime);
     all.push_back({"every read asks for the database anew", everyReadAsksForTheDatabaseAnew});
     all.push_back({"write passes VT_I2|VT_BYREF", writePassesAnInt16ByReference});
     // Rows whose COM side has no wire name are skipped, as there is nothing for this backend to
@@ -362,6 +580,11 @@
     all.push_back({"restarted runtime is a new object", restartedRuntimeIsANewObject});
     all.push_back({"a renewed runtime disconnects the old object", renewedRuntimeDisconnectsTheOldObject});
     all.push_back({"release drops the reference", releaseDropsTheReference});
+    all.push_back({"failed calls leave the link usable", failedCallsLeaveTheLinkUsable});
+    all.push_back({"the next runtime is found as each stops", nextRuntimeIsFoundAsEachStops});
+    all.push_back({"a runtime replaced under another class id", runtimeReplacedUnderAnotherClassId});
+    all.push_back({"a released link attaches again", releasedLinkAttachesAgain});
+    all.push_back({"two panels share one runtime", panelsShareOneRuntime});
     all.push_back({"a stopped runtime is no longer found", stoppedRuntimeIsNoLongerFound});
     all.push_back({"a second instance refuses to serve", secondInstanceRefusesToServe});
     return all;
